In the control-type table of the TelaEntidade tests, each row writes its property twice: once as the property to read back, such as "inteiro", and again inside the object name of the control, such as "cmp_INTEIRO". Nothing keeps the two in step. In the rows marked "nao lido", which expect the starting value, a misspelled control name would still pass, because the control would simply not be found. Each row should state its property once, and the control builders should stop repeating the naming step. The cases, their expected values and the names of the controls stay as they are.

The table in CadaTipoDePropriedadeDeCadaTipoDeControle pairs a property with a closure that builds one control, and the loop loads a fresh TEntidadeTela and compares that one property with the expected Valor. The property appears in two spellings in every row. The second field has it in lower case, for LerPropriedade, and the first argument of the builder has it in upper case behind "cmp_", for the object name. All the rows follow the same rule, so the second spelling carries no information.

The repetition is more than noise, because of how the binding treats a property without a control. The contract of CarregarConteudoDaTela is that a property whose control is not found by name is skipped and keeps its value. Seven rows expect exactly that outcome for another reason: the control is there, but it is of a kind the property does not read. Examples are the combo for "inteiro", the spin for "momento" and the plain edit for "ativo".

The combo row shows the risk. It expects int32_t{-1}, the value "inteiro" starts with. Suppose its control were named "cmp_INTERIO" by a slip of the keyboard. The lookup would find nothing, "inteiro" would stay at -1, and the row would pass without ever showing a combo to the code under test. The names are all correct today, so this is a weakness of the table's form and not a wrong case, but the table gives no protection when somebody adds a row.

The rows that expect a converted value do not share the problem. If Spin with 42 had a misspelled name, "inteiro" would remain -1 instead of 42 and the row would fail at once. The two spellings therefore matter most in the rows that are least able to report a mismatch, which is a good reason to derive one spelling from the other.

The builders show a second repetition. Edit, Spin, Moeda, Grupo, Combo and Data all take nome as their first parameter, and all use it for a single call to setObjectName. None of them looks at the name otherwise. It has nothing to do with the mask, the range, the decimals, the chosen item or the marked radio button, so it does not belong in the part that says what kind of control the case needs.

I therefore let the closure return the control it builds, and I leave the naming to whoever runs it. Montar becomes a function from QWidget& to QWidget*, the six builders lose the nome parameter, and each lambda ends by returning its pointer. The lambdas return their concrete types, such as QLineEdit* or QGroupBox*, and std::function converts these to QWidget* implicitly, since every one of those classes derives from QWidget.

In the table loop the name is then computed from c.propriedade: "cmp_" followed by the property name converted with QString's toUpper. The property names in the table are plain ASCII, and toUpper does not follow the process locale, so "inteiro" gives "cmp_INTEIRO" and "dia" gives "cmp_DIA" on any machine. These are the names the rows write by hand today, so every control gets the same object name as before.

For the first row, the present code calls Spin("cmp_INTEIRO", 42), sets that name inside the closure, and expects int32_t{42}. With the new code the row calls Spin(42), and the loop names the returned spin "cmp_INTEIRO" from the field "inteiro". The entity is loaded from the same kind of control with the same value and name, so the row still reads 42. The combo row likewise still puts a combo named "cmp_INTEIRO" on the screen and still expects -1.

The effect of a slip changes in the useful direction. If a row names its property "interio", the control is called "cmp_INTERIO" and LerPropriedade finds no such property in the description. It returns an empty Valor, which is not equal to int32_t{-1}, so the row fails. A row can no longer name one property for reading and another one for its control, because there is only one place to write it.

I considered having the builders take the property name and add "cmp_" themselves. That would suit the table but not OrdemDosNomesDoControle, which needs "edt_TEXTO", "fra_TEXTO", "edtTEXTO", "Cmp_Texto" and even the bare "TEXTO", because the prefixes are what it tests. The builder would need a second way in for complete names. Passing the name as a second argument of the closure would work for both, but each of the six builders would still repeat the setObjectName call.

The tests that use Edit directly keep their names written out, and they should. In OrdemDosNomesDoControle the text of each control is its own name, so the loop builds Edit(n) on the frame and then calls setObjectName(n). The single "edt_INTEIRO" control, the pair "cmp_COR" and "edt_BYTES", and the "cmp_TEXTO" and "cmp_INTEIRO" pair follow the same form. There the reader should see the literal name, since the prefix or the presence of the control is part of the case.

The moment at which the name is set moves from just after construction to the end of the building. That makes no difference here. The lookup happens only when CarregarConteudoDaTela or getValueDaTela runs, and in every test that call comes after the controls are named. Setting an object name does not touch the text, the mask, the range or the current index. Ownership does not change either: the parent passed to the constructor still owns the control, and the returned pointer is only borrowed for the naming.

One new mistake becomes possible: a caller could run a closure and forget to name the control. In a test that expects a read value or an error this shows as a failure, because the property would keep its starting value or no Erro would be raised. In the table it cannot happen row by row, since the single loop names every control. I state the duty in the comment above the builders, so that the next person who writes a separate test knows about it.

No new case is needed, because the behaviour under test does not change and the existing rows already cover each builder. What has to hold afterwards is that every row keeps its description, its property, its control settings and its expected value. I check that row by row, including the null arguments of Grupo and Combo and the false that leaves a combo without a choice, since removing the leading parameter shifts the position of the others. No include is needed, as QString is already used in Edit.

@@ -95,41 +95,41 @@
   return p ? e.LerValor(*p) : Valor();
 }
 
-using Montar = std::function<void(QWidget& tela)>;
+using Montar = std::function<QWidget*(QWidget& tela)>;
 
 // Each builder returns a closure, so a case can store how to build its control and build it on a
-// fresh QWidget; the parent owns what it creates.
-Montar Edit(const char* nome, const char* texto, const char* mascara = "") {
+// fresh QWidget; the parent owns what it creates. The closure returns the control without an
+// object name: whoever runs it sets the name, by which the binding finds the control.
+Montar Edit(const char* texto, const char* mascara = "") {
   return [=](QWidget& tela) {
     auto* e = new QLineEdit(&tela);
-    e->setObjectName(nome);
     e->setInputMask(mascara);
     e->setText(QString::fromUtf8(texto));
-  };
-}
-Montar Spin(const char* nome, int valor) {
+    return e;
+  };
+}
+Montar Spin(int valor) {
   return [=](QWidget& tela) {
     auto* s = new QSpinBox(&tela);
-    s->setObjectName(nome);
     // QSpinBox defaults to 0..99, which would clamp values such as -7.
     s->setRange(-1000, 1000);
     s->setValue(valor);
-  };
-}
-Montar Moeda(const char* nome, double valor, int casas) {
+    return s;
+  };
+}
+Montar Moeda(double valor, int casas) {
   return [=](QWidget& tela) {
     auto* m = new QDoubleSpinBox(&tela);
-    m->setObjectName(nome);
     m->setDecimals(casas);
     // QDoubleSpinBox defaults to 0..99.99; the wider range lets 1234.56 through unclamped.
     m->setRange(-1e9, 1e9);
     m->setValue(valor);
-  };
-}
-Montar Grupo(const char* nome, const char* valorMarcado, const char* textoMarcado) {
+    return m;
+  };
+}
+Montar Grupo(const char* valorMarcado, const char* textoMarcado) {
   return [=](QWidget& tela) {
     auto* g = new QGroupBox(&tela);
-    g->setObjectName(nome);
     // The unmarked button carries "9", so reading the wrong button shows as 9. When `valorMarcado`
     // is null, the marked button has no "valor" and its text is used.
     auto* outro = new QRadioButton("outro", g);
@@ -137,24 +137,22 @@
     auto* marcado = new QRadioButton(textoMarcado, g);
     if (valorMarcado) marcado->setProperty("valor", valorMarcado);
     marcado->setChecked(true);
-  };
-}
-Montar Combo(const char* nome, const char* texto, const char* dado, bool escolhido = true) {
+    return g;
+  };
+}
+Montar Combo(const char* texto, const char* dado, bool escolhido = true) {
   return [=](QWidget& tela) {
     auto* c = new QComboBox(&tela);
-    c->setObjectName(nome);
     // A first item comes before the one under test, so index 1 differs from the default choice;
     // `escolhido` false sets index -1, meaning nothing is chosen.
     c->addItem("primeiro", dado ? QVariant("primeiro-dado") : QVariant());
     c->addItem(texto, dado ? QVariant(dado) : QVariant());
     c->setCurrentIndex(escolhido ? 1 : -1);
-  };
-}
-Montar Data(const char* nome, QDateTime quando) {
-  return [=](QWidget& tela) {
-    auto* d = new QDateTimeEdit(quando, &tela);
-    d->setObjectName(nome);
-  };
+    return c;
+  };
+}
+Montar Data(QDateTime quando) {
+  return [=](QWidget& tela) { return new QDateTimeEdit(quando, &tela); };
 }
 
 const QDateTime kQuando(QDate(2026, 3, 5), QTime(14, 7, 9));
@@ -175,51 +173,52 @@
   // and gives 0. "1.234,56" with a thousands separator gives a zero Currency, and "2.5" gives 0.0.
   // Cases marked "nao lido" keep the starting value.
   const std::vector<Caso> casos = {
-      {"inteiro de spin", "inteiro", Spin("cmp_INTEIRO", 42), int32_t{42}},
-      {"inteiro de edit monetario, truncado", "inteiro", Moeda("cmp_INTEIRO", 7.9, 2), int32_t{7}},
-      {"inteiro de grupo pelo valor do marcado", "inteiro", Grupo("cmp_INTEIRO", "3", "tres"), int32_t{3}},
-      {"inteiro de grupo pelo texto do marcado", "inteiro", Grupo("cmp_INTEIRO", nullptr, "12"), int32_t{12}},
-      {"inteiro de grupo que nao converte", "inteiro", Grupo("cmp_INTEIRO", "x", "x"), int32_t{0}},
-      {"inteiro de edit", "inteiro", Edit("cmp_INTEIRO", " -123 "), int32_t{-123}},
-      {"inteiro de edit que nao converte", "inteiro", Edit("cmp_INTEIRO", "12a"), int32_t{0}},
-      {"inteiro de edit alem de 32 bits", "inteiro", Edit("cmp_INTEIRO", "3000000000"), int32_t{0}},
-      {"inteiro de edit vazio", "inteiro", Edit("cmp_INTEIRO", ""), int32_t{0}},
-      {"inteiro de edit com mascara: nao lido", "inteiro", Edit("cmp_INTEIRO", "55", "99"), int32_t{-1}},
-      {"inteiro de combo: nao lido", "inteiro", Combo("cmp_INTEIRO", "5", "5"), int32_t{-1}},
-      {"64 bits de edit", "grande", Edit("cmp_GRANDE", "3000000000"), int64_t{3000000000}},
-      {"64 bits de spin", "grande", Spin("cmp_GRANDE", -7), int64_t{-7}},
-      {"64 bits de grupo", "grande", Grupo("cmp_GRANDE", "4000000000", "x"), int64_t{4000000000}},
-      {"texto de edit", "texto", Edit("cmp_TEXTO", "Posto Central"), std::string("Posto Central")},
-      {"texto de edit com mascara", "texto", Edit("cmp_TEXTO", "12345678", "99.999-999"), std::string("12.345-678")},
-      {"texto de combo pelo valor escolhido", "texto", Combo("cmp_TEXTO", "Posto", "posto"), std::string("posto")},
-      {"texto de combo sem valor: o texto", "texto", Combo("cmp_TEXTO", "Outro", nullptr), std::string("Outro")},
-      {"texto de combo sem escolha", "texto", Combo("cmp_TEXTO", "Posto", "posto", false), std::string()},
-      {"texto de edit monetario sem casas", "texto", Moeda("cmp_TEXTO", 15, 0), std::string("15")},
-      {"texto de edit monetario com casas: nao lido", "texto", Moeda("cmp_TEXTO", 1.5, 2), std::string("inicial")},
-      {"texto de spin: nao lido", "texto", Spin("cmp_TEXTO", 3), std::string("inicial")},
-      {"caractere de edit", "letra", Edit("cmp_LETRA", "S"), std::string("S")},
-      {"moeda de edit monetario, exata", "valor", Moeda("cmp_VALOR", 1234.56, 2),
-       Currency::DeDezMilesimos(12345600)},
-      {"moeda de edit", "valor", Edit("cmp_VALOR", "1234,56"), Currency::DeDezMilesimos(12345600)},
-      {"moeda de edit com milhar: nao converte", "valor", Edit("cmp_VALOR", "1.234,56"), Currency()},
-      {"moeda de spin: nao lida", "valor", Spin("cmp_VALOR", 3), Currency::DeDezMilesimos(99900)},
-      {"double de edit", "fator", Edit("cmp_FATOR", "2,5"), 2.5},
-      {"double de edit com ponto: nao converte", "fator", Edit("cmp_FATOR", "2.5"), 0.0},
-      {"double de edit monetario", "fator", Moeda("cmp_FATOR", 0.125, 3), 0.125},
-      {"real de edit", "real", Edit("cmp_REAL", "-0,75"), -0.75},
-      {"data e hora de edit de data", "momento", Data("cmp_MOMENTO", kQuando), Dias(2026, 3, 5, 14, 7, 9)},
-      {"data de edit de data, sem a hora", "dia", Data("cmp_DIA", kQuando), Dias(2026, 3, 5)},
-      {"hora de edit de data, sem a data", "hora", Data("cmp_HORA", kQuando), Dias(1899, 12, 30, 14, 7, 9)},
-      {"data e hora de edit", "momento", Edit("cmp_MOMENTO", "05/03/2026 14:07:09"), Dias(2026, 3, 5, 14, 7, 9)},
-      {"data de edit", "dia", Edit("cmp_DIA", "05/03/2026"), Dias(2026, 3, 5)},
-      {"data de edit que nao converte", "momento", Edit("cmp_MOMENTO", "amanha"), 0.0},
-      {"data de spin: nao lida", "momento", Spin("cmp_MOMENTO", 3), 1.5},
-      {"booleano: nao lido", "ativo", Edit("cmp_ATIVO", "False"), true},
+      {"inteiro de spin", "inteiro", Spin(42), int32_t{42}},
+      {"inteiro de edit monetario, truncado", "inteiro", Moeda(7.9, 2), int32_t{7}},
+      {"inteiro de grupo pelo valor do marcado", "inteiro", Grupo("3", "tres"), int32_t{3}},
+      {"inteiro de grupo pelo texto do marcado", "inteiro", Grupo(nullptr, "12"), int32_t{12}},
+      {"inteiro de grupo que nao converte", "inteiro", Grupo("x", "x"), int32_t{0}},
+      {"inteiro de edit", "inteiro", Edit(" -123 "), int32_t{-123}},
+      {"inteiro de edit que nao converte", "inteiro", Edit("12a"), int32_t{0}},
+      {"inteiro de edit alem de 32 bits", "inteiro", Edit("3000000000"), int32_t{0}},
+      {"inteiro de edit vazio", "inteiro", Edit(""), int32_t{0}},
+      {"inteiro de edit com mascara: nao lido", "inteiro", Edit("55", "99"), int32_t{-1}},
+      {"inteiro de combo: nao lido", "inteiro", Combo("5", "5"), int32_t{-1}},
+      {"64 bits de edit", "grande", Edit("3000000000"), int64_t{3000000000}},
+      {"64 bits de spin", "grande", Spin(-7), int64_t{-7}},
+      {"64 bits de grupo", "grande", Grupo("4000000000", "x"), int64_t{4000000000}},
+      {"texto de edit", "texto", Edit("Posto Central"), std::string("Posto Central")},
+      {"texto de edit com mascara", "texto", Edit("12345678", "99.999-999"), std::string("12.345-678")},
+      {"texto de combo pelo valor escolhido", "texto", Combo("Posto", "posto"), std::string("posto")},
+      {"texto de combo sem valor: o texto", "texto", Combo("Outro", nullptr), std::string("Outro")},
+      {"texto de combo sem escolha", "texto", Combo("Posto", "posto", false), std::string()},
+      {"texto de edit monetario sem casas", "texto", Moeda(15, 0), std::string("15")},
+      {"texto de edit monetario com casas: nao lido", "texto", Moeda(1.5, 2), std::string("inicial")},
+      {"texto de spin: nao lido", "texto", Spin(3), std::string("inicial")},
+      {"caractere de edit", "letra", Edit("S"), std::string("S")},
+      {"moeda de edit monetario, exata", "valor", Moeda(1234.56, 2), Currency::DeDezMilesimos(12345600)},
+      {"moeda de edit", "valor", Edit("1234,56"), Currency::DeDezMilesimos(12345600)},
+      {"moeda de edit com milhar: nao converte", "valor", Edit("1.234,56"), Currency()},
+      {"moeda de spin: nao lida", "valor", Spin(3), Currency::DeDezMilesimos(99900)},
+      {"double de edit", "fator", Edit("2,5"), 2.5},
+      {"double de edit com ponto: nao converte", "fator", Edit("2.5"), 0.0},
+      {"double de edit monetario", "fator", Moeda(0.125, 3), 0.125},
+      {"real de edit", "real", Edit("-0,75"), -0.75},
+      {"data e hora de edit de data", "momento", Data(kQuando), Dias(2026, 3, 5, 14, 7, 9)},
+      {"data de edit de data, sem a hora", "dia", Data(kQuando), Dias(2026, 3, 5)},
+      {"hora de edit de data, sem a data", "hora", Data(kQuando), Dias(1899, 12, 30, 14, 7, 9)},
+      {"data e hora de edit", "momento", Edit("05/03/2026 14:07:09"), Dias(2026, 3, 5, 14, 7, 9)},
+      {"data de edit", "dia", Edit("05/03/2026"), Dias(2026, 3, 5)},
+      {"data de edit que nao converte", "momento", Edit("amanha"), 0.0},
+      {"data de spin: nao lida", "momento", Spin(3), 1.5},
+      {"booleano: nao lido", "ativo", Edit("False"), true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     QWidget tela;
-    c.montar(tela);
+    // The control's name comes from the property under test, so the two cannot disagree: with a
+    // control of another name, the "nao lido" cases would pass without testing anything.
+    c.montar(tela)->setObjectName("cmp_" + QString(c.propriedade).toUpper());
     TEntidadeTela e;
     // Loads every property that has a control; only the one named by the case is checked.
     janelas::CarregarConteudoDaTela(e, tela);
@@ -250,7 +249,7 @@
     // Controls inside a frame are found as well: the form's controls are looked up at any depth.
     auto* quadro = new QFrame(&tela);
     // Each control's text is its own name, so `e.texto` tells which control was read.
-    for (const char* n : c.controles) Edit(n, n)(*quadro);
+    for (const char* n : c.controles) Edit(n)(*quadro)->setObjectName(n);
     TEntidadeTela e;
     janelas::CarregarConteudoDaTela(e, tela);
     EXPECT_EQ(e.texto, c.esperado);
@@ -260,7 +259,7 @@
 // Only `inteiro` has a control; every other property keeps its starting value.
 TEST(TelaEntidade, PropriedadeSemControleFicaComoEstava) {
   QWidget tela;
-  Edit("edt_INTEIRO", "8")(tela);
+  Edit("8")(tela)->setObjectName("edt_INTEIRO");
   TEntidadeTela e;
   // Neither the enumeration nor the byte array has a control: no error.
   janelas::CarregarConteudoDaTela(e, tela);
@@ -277,7 +276,7 @@
   for (const char* controle : {"cmp_COR", "edt_BYTES"}) {
     SCOPED_TRACE(controle);
     QWidget tela;
-    Edit(controle, "1")(tela);
+    Edit("1")(tela)->setObjectName(controle);
     TEntidadeTela e;
     try {
       janelas::CarregarConteudoDaTela(e, tela);
@@ -292,8 +291,8 @@
 // the screen.
 TEST(TelaEntidade, UmaPropriedadeSoPeloPassoDela) {
   QWidget tela;
-  Edit("cmp_TEXTO", "lido")(tela);
-  Edit("cmp_INTEIRO", "5")(tela);
+  Edit("lido")(tela)->setObjectName("cmp_TEXTO");
+  Edit("5")(tela)->setObjectName("cmp_INTEIRO");
   TEntidadeTela e;
   janelas::getValueDaTela(e, *e.Descricao().PorNome("texto"), tela);
   EXPECT_EQ(e.texto, "lido");
